Confirming the alert options dialog without changing anything still saves the alert options again, and any page checks in use, so the settings file is probably rewritten for nothing. Saving either group should pass to the settings store only the options whose stored text is absent or different. A save that could not reach the disk must still be tried again by the next one.

Both savers stop early when their group needs no writing at all, but past that point they treat the group as one block. SaveAlertOptions hands the full written list to SaveOptionTexts and flushes, and SavePageCheckOptions does the same with every text of PageCheckOptionsTexts(rules). Neither asks whether a text is already in the store. The dialog calls both savers one after the other, so a user who changes one page check also has the alert options saved again. The store sits on QSettings, which probably marks a key as changed even when it receives an equal value. The flush then rewrites the INI file, which gives it a new modification time and probably loses any comments a user has put in it.

The comparison belongs after the decision whether a group is written, not inside it. That decision also makes sure that keys still at their defaults end up in the file once the group is in use, and I want to keep that. So I filter the finished list in one helper, saveChangedTexts, which both savers end with. It compares texts, the form in which the store holds the options, so a stored "01" for a flag that is on still counts as different from "1" and is normalised as it is today.

Take a store that holds MailPort as "25" and MailUser as "alerts". Saving the same two values today passes both texts to SaveOptionTexts; with the helper the changed list is empty and SaveOptionTexts is not called. If the port becomes 587, today both texts are passed again, whereas the helper passes only MailPort with "587". An absent key needs care, because StoredOption gives nothing for it, while an empty text is a stored value. A rule with an empty MustContain that has never been stored must therefore still be saved, which is why the helper tests for absence before it compares.

The tempting shortcut is to return success as soon as nothing differs. I decide against it because the store probably keeps saved values in memory even when the file could not be written. A second attempt would then find every text equal and report success although the disk never received them. The helper therefore always ends with Settings().Flush(), which still has the chance to write what is pending and to report a failure. With nothing pending, the flush should leave the file alone; that depends on the store and still has to be checked. One consequence is acceptable: if another process alters the file while this store holds older values, an unchanged option no longer overwrites that alteration.

The comments on the savers have to say that only differing texts are saved. Signatures and stored texts stay as they are, so callers need no change. A test should save chosen options twice and find the file's bytes and modification time unchanged after the second save, then change one option and read all of them back. Another should save into a folder that cannot be written and expect the repeated save to fail as well.

@@ -3,8 +3,9 @@
  * settings store, and derives the mail settings from the alert options. The alert options go
  * through one table: reading, writing and the comparison with the defaults all walk its rows, so a
  * row ties a key to its field in one place. The page checks use fixed keys instead, which their
- * reader and their writer each name. Both savers first find out whether anything is to be written,
- * and touch neither store nor file when nothing is.
+ * reader and their writer each name. Both savers first find out whether their group is to be
+ * written, and touch neither store nor file when it is not. Of a group that is written, only the
+ * texts that differ from the stored ones are saved.
  */
 #include "monitor/options/AlertOptions.h"
 
@@ -151,6 +152,28 @@
     return AlertOptionsFromTexts(StoredOption);
 }
 
+namespace
+{
+
+// Saves those of the texts that the store lacks or holds differently, and flushes.
+Result<void> saveChangedTexts(const QList<QPair<QString, QString>>& texts)
+{
+    QList<QPair<QString, QString>> changed;
+    for (const QPair<QString, QString>& entry : texts) {
+        // An absent key is not the same as a stored empty text: it is still to be saved.
+        const std::optional<QString> stored = StoredOption(entry.first);
+        if (!stored || *stored != entry.second)
+            changed.append(entry);
+    }
+    if (!changed.isEmpty())
+        SaveOptionTexts(changed);
+    // Flushed even when nothing differs: the store may still hold texts that an earlier save could
+    // not bring to the disk, and that failure must not turn into a success here.
+    return Settings().Flush();
+}
+
+} // namespace
+
 Result<void> SaveAlertOptions(const AlertOptions& options)
 {
     const AlertOptions defaults;
@@ -166,8 +189,7 @@
     // Having nothing to write counts as success, and the file is not flushed.
     if (written.isEmpty())
         return {};
-    SaveOptionTexts(written);
-    return Settings().Flush();
+    return saveChangedTexts(written);
 }
 
 PageCheckRules LoadPageCheckOptions()
@@ -177,12 +199,11 @@
 
 Result<void> SavePageCheckOptions(const PageCheckRules& rules)
 {
-    // This answers only yes or no. On yes the whole group is written, including the rules still at
-    // their defaults.
+    // This answers only yes or no. On yes the whole group has to be in the file, including the rules
+    // still at their defaults; the texts already stored are not saved again.
     if (!PageCheckOptionsToSave(rules, StoredOption))
         return {};
-    SaveOptionTexts(PageCheckOptionsTexts(rules));
-    return Settings().Flush();
+    return saveChangedTexts(PageCheckOptionsTexts(rules));
 }
 
 QString MailPasswordAccount(const AlertOptions& options)
